The preview window's announcement tells the bill window that a report program is already open, so it has to follow the window exactly. Today the tests close the form with Esc or the 關閉 button, and each form is closed once and then discarded. Please also cover closing the window itself, showing the same form again after each of these three ways of closing, and destroying the form while it is still shown. After a close, the run folder should hold no announcement under any name. A stale or missing announcement would mislead the bill window, so the existing checks must stay.

The announcement has one purpose: while the preview is shown, the bill window must not start a second report program. That makes the end of the announcement as important as its start. If it outlives the window, the bill window believes a preview is open when there is none. If it is missing while the window is shown, a second report program can start. The tests should therefore follow the form through the ways its showing can begin and end.

At present the loop runs over "Esc" and "關閉", and builds a new TFormKavrel for each name. The form is closed, checked with isVisible and announced, and then goes out of scope. Three situations are missing from that sequence. Nobody closes the window by its own close action, no form is shown a second time, and the form is always hidden before its destructor runs.

Closing the window itself belongs in the existing loop, because every check there applies to it equally. Adding a third name to the list is not enough, though. The present branch compares closeBy with "Esc" and sends anything else to the SpeedButtonN click. With the name "close", the present branch would click the button a second time and the run would look like a third way while testing nothing new. The button therefore needs its own comparison with "關閉", and the remaining case calls form.close().

I move that choice into a static helper, closeForm, instead of growing the branch inside the loop. The test that shows the form again needs the same three ways, and two copies of the branch could drift apart. A data-driven test with a row per way would be the other obvious form. It would re-indent the whole loop body and give each row its own temporary directory, whereas the loop deliberately or not reuses one run folder for successive forms. I prefer to keep that reuse, since a leftover from one form would show up in the check before the next one is shown.

For "Esc" and "關閉" the helper does what the branch does now: a key click with Qt::Key_Escape, and a click on SpeedButtonN. For "close", QDialog handles the close event by rejecting the dialog, which hides it. TFormKavrel overrides showEvent and hideEvent but declares no closeEvent of its own, so the hide should end the announcement just as it does for the other two ways. With three names in the loop, a bare failure of the visibility check would not say which way failed, so that check now passes closeBy as its message, as the announcement check already does.

The check after closing can also be sharper. announced looks for the title TFormKavrel with an empty class name, so it would miss an announcement left under a different title. topLevelWindowExists treats two empty names as a match for any announced window, and this form is the only window the test opens on that run folder. For example, a leftover titled "Other" makes announced(run) false, so the present check passes, while the look-up with both names empty returns true and the new check fails. I keep the present check beside it, because its failure names the more likely fault directly.

Showing the form again gets its own test with a single form built outside the loop. Each round shows it, expects the announcement, closes it in one of the three ways and expects the announcement to be gone. The rounds for "關閉" and "close" start from a form that has already been closed, so they pin down that showEvent announces every time and not just the first time. The first round begins with a fresh form, which makes it the baseline. Only "Esc" and "關閉" are followed by another show inside the loop, so I add one last show after it to cover the return from "close" too.

The last situation is a form destroyed while it is visible, as can happen when its owner goes away without closing it. Here I cannot count on hideEvent: by the time the QWidget base destructor runs, the overrides of TFormKavrel no longer apply. What ends the announcement is the unique_ptr member, since a WindowAnnouncement lasts until its destruction. An inner block gives the form a scope that ends before the final look-up, and an announced check inside the block proves that there was something to end. Without that inner check, the test would pass even for a form that is never announced.

I leave out two forms shown on the same run folder at once. The expected answer after closing one of them depends on how announcement files are named within a single process, which still has to be checked in the platform code. The class comment lists what each helper does, so it should mention closeForm as well. The new tests each take their run folder from their own temporary directory, so the sentence about that remains true.

@@ -13,8 +13,9 @@
 
 // Opens the preview form on a bill built in memory, so no database is needed, and checks both the
 // form's own state and what the run folder reports about it. demoBill makes the bill, BillPages
-// lays it out with the default formats, and announced looks the window up from outside. Each test
-// derives its run folder from its own temporary directory.
+// lays it out with the default formats, announced looks the window up from outside, and closeForm
+// closes it in one of the ways open to the user. Each test derives its run folder from its own
+// temporary directory.
 class KavrelWindowTest : public QObject {
     Q_OBJECT
 
@@ -40,12 +41,23 @@
         return orvane::platform::topLevelWindowExists(run, {}, QStringLiteral("TFormKavrel"));
     }
 
+    // closeBy is "Esc" for the key, "關閉" for the button, and "close" for closing the window itself.
+    static void closeForm(TFormKavrel& form, const QByteArray& closeBy)
+    {
+        if (closeBy == "Esc")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (closeBy == "關閉")
+            form.findChild<QAbstractButton*>(QStringLiteral("SpeedButtonN"))->click();
+        else
+            form.close();
+    }
+
 private slots:
     void titledAndAnnouncedWhileShownWithTheBillInside()
     {
         QTemporaryDir installation;
         const QString run = orvane::platform::runFolderFor(installation.path());
-        for (const char* closeBy : {"Esc", "關閉"}) {
+        for (const char* closeBy : {"Esc", "關閉", "close"}) {
             TFormKavrel form(BillPages(demoBill(3), ReportFormats::layoutDefaults()), run);
             // Building the form must not announce it; only showing it may, so this check has to
             // come before show().
@@ -58,15 +70,44 @@
             QVERIFY(form.LabelBill->text().contains(QStringLiteral("202506020001")));
             QVERIFY(form.LabelBill->text().contains(QStringLiteral("大安商行")));
             QCOMPARE(form.PrintPreview->pageCount(), 1);
-            if (QByteArray(closeBy) == "Esc")
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                form.findChild<QAbstractButton*>(QStringLiteral("SpeedButtonN"))->click();
-            QVERIFY(!form.isVisible());
+            closeForm(form, closeBy);
+            QVERIFY2(!form.isVisible(), closeBy);
             // The form is still in scope, so the announcement must have ended with the closing,
             // not with the destructor.
             QVERIFY2(!announced(run), closeBy);
+            // Nor may anything be left under another class name or title.
+            QVERIFY2(!orvane::platform::topLevelWindowExists(run, {}, {}), closeBy);
         }
+    }
+
+    void announcedAgainWheneverShownAgain()
+    {
+        QTemporaryDir installation;
+        const QString run = orvane::platform::runFolderFor(installation.path());
+        TFormKavrel form(BillPages(demoBill(3), ReportFormats::layoutDefaults()), run);
+        for (const char* closeBy : {"Esc", "關閉", "close"}) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(announced(run));
+            closeForm(form, closeBy);
+            QVERIFY2(!announced(run), closeBy);
+        }
+        // Once more, for the return from the last way of closing.
+        form.show();
+        QVERIFY(announced(run));
+    }
+
+    void announcementEndsWithAFormDestroyedWhileShown()
+    {
+        QTemporaryDir installation;
+        const QString run = orvane::platform::runFolderFor(installation.path());
+        {
+            TFormKavrel form(BillPages(demoBill(3), ReportFormats::layoutDefaults()), run);
+            form.show();
+            QVERIFY(announced(run));
+        }
+        // Nothing closed the form, so here the destructor has to end the announcement.
+        QVERIFY(!announced(run));
     }
 
     void longBillPreviewsOnSeveralPages()
